The log filter tests leave parts of the documented `CORVANTILE_LOG` syntax unchecked. Of the digit levels they try just `4`, no target contains a hyphen, and what the directive parser returns is not examined directly, nor is the order in which a filter lists its directives. A mistake there could go unnoticed.

Please extend the tests to cover the digits 0 to 5, hyphenated targets, the target and level parsed from a single directive, rejection of an unparsable list, and most-specific-first order. The maximum level should also be checked for a bare target, an unparsable list and a default filter.

The header `core/log/filter.hpp` describes the syntax of `CORVANTILE_LOG` in some detail, and it also declares more than `parse_log_filter`. It offers `parse_directives`, the `directives()` accessor and a default-constructed `Filter` that admits nothing. The tests approach all of this from the outside, by asking whether a record is admitted and what the maximum level is. I want them to follow the documented contract more closely, without touching the implementation.

The digit levels are the clearest gap. The comment in the table says that digits 0-5 name levels too, but the cases below it use the digit `4` alone, once with a debug record that is admitted and once with a trace record that is not. An implementation that mixed up `1` and `2`, or did not accept `0` or `5`, would still pass those two cases. Because the digits map onto the levels from off to trace, each one has a precise boundary that can be tested.

For digits 1 to 3 I therefore use a pair of records: the least severe one that must pass and the next more verbose one that must not. With `2`, a warn record is admitted and an info record is refused. The two ends need one case each: `0` refuses even an error record, and `5` admits a trace record. I also put a digit behind a target, in `corvantile_core=2,info`. There an info record from `Engine` must be refused, because the target directive is more specific than the bare `info`.

That last case is chosen with the fallback in mind. A list that does not parse is treated as `info`, so a careless expectation can pass for the wrong reason. If `corvantile_core=2` were rejected, the whole filter would become `info` and the info record from `Engine` would be admitted, which the case would catch. A debug record would be refused under both readings, so it would prove nothing.

The same thought shapes the hyphen cases. The header says that targets consist of word characters, `:` and `-`, while the neighbouring prefix case uses `corvantile_core` and `corvantile_core_extra`, which contain underscores but no hyphen. For `corvantile-gui=debug`, a debug record from `corvantile-gui::window` must be admitted, and the `info` fallback would refuse it. An info record from `Engine` must be refused, because no directive names that target, whereas the fallback would admit it. Together the two cases show that the directive is really parsed.

Admission results do not say directly what was parsed, so I also want to call `parse_directives` itself. For a single directive the result is easy to state. `info` gives one directive without a target at level `Info`, `corvantile_core=debug` gives the target `corvantile_core` at `Debug`, and both `corvantile_core` and `corvantile_core=` give that target at `Trace`. A small case struct holding the text, the expected target and the expected level suits this, in the same style as `FilterCase`.

`Directive` has a defaulted `operator==`, so I could compare whole directives or whole vectors. I prefer to compare `target` and `level` separately, because GoogleTest has no readable way to print a `Directive` and a failure would probably show raw bytes. With separate fields, a failing target appears as an optional string, and the directive text is streamed into the message. The size is asserted first, so `front()` is not called on an empty vector.

I keep the direct parser cases to one directive each on purpose. The header promises most-specific-first order for `Filter::directives()`, but it makes no such promise for the vector that `parse_directives` returns. The ordering check therefore goes through `parse_log_filter`, with the list written in the opposite order: `info,corvantile_core=debug,corvantile_core::engine=trace`. The expected result is the engine target, then `corvantile_core`, then the directive without a target. The three have different specificity and no target is repeated, so the test does not depend on how ties or duplicates are stored.

Rejection needs its own check as well. For `corvantile_core=verbose,trace` and `corvantile_core=debug=trace`, `parse_directives` must return no value. In the first list the valid `trace` must not survive on its own, which the maximum level can confirm too: that value must report `Info` and not `Trace`. The present maximum level checks cover a mixed list, an unset variable, an empty value and `off`. I add a bare target, which must report `Trace`, and a default `Filter`, which must report `Off`.

The only supporting changes are two standard includes. The new struct stores an optional `std::string`, and the tables are `std::vector` objects, so `<string>` and `<vector>` belong beside `<string_view>` and should not be left to arrive through `filter.hpp`. The existing expectations keep their values, and every new one rests on behaviour that the header documents, so the program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace corvantile::test {
 namespace {
@@ -16,6 +18,13 @@
     Level level;
     std::string_view target;
     bool admitted;
+};
+
+struct DirectiveCase
+{
+    std::string_view text;
+    std::optional<std::string> target;
+    log::LevelFilter level;
 };
 
 auto constexpr Engine = std::string_view{"corvantile_core::engine::download_task"};
@@ -47,6 +56,15 @@
         {"corvantile_core=DeBuG", Level::Debug, Storage, true},
         {"4", Level::Debug, Commands, true},
         {"4", Level::Trace, Commands, false},
+        {"0", Level::Error, Commands, false},
+        {"1", Level::Error, Commands, true},
+        {"1", Level::Warn, Commands, false},
+        {"2", Level::Warn, Commands, true},
+        {"2", Level::Info, Commands, false},
+        {"3", Level::Info, Commands, true},
+        {"3", Level::Debug, Commands, false},
+        {"5", Level::Trace, Commands, true},
+        {"corvantile_core=2,info", Level::Info, Engine, false},
         // The longest matching prefix wins, whatever the order.
         {"corvantile_core::engine=trace,corvantile_core=warn", Level::Trace, Engine, true},
         {"corvantile_core::engine=trace,corvantile_core=warn", Level::Info, Storage, false},
@@ -55,6 +73,9 @@
         {"corvantile_core::engine=off,corvantile_core=debug,trace", Level::Trace, Commands, true},
         // Targets are plain string prefixes.
         {"corvantile_core=debug", Level::Debug, "corvantile_core_extra", true},
+        // A target may contain '-'.
+        {"corvantile-gui=debug", Level::Debug, "corvantile-gui::window", true},
+        {"corvantile-gui=debug", Level::Info, Engine, false},
         // For one target, the later directive counts.
         {"info,debug", Level::Debug, Commands, true},
         {"corvantile_core=trace,corvantile_core=warn", Level::Info, Storage, false},
@@ -87,6 +108,47 @@
     EXPECT_EQ(log::parse_log_filter(std::nullopt).max_level(), log::LevelFilter::Info);
     EXPECT_EQ(log::parse_log_filter("").max_level(), log::LevelFilter::Off);
     EXPECT_EQ(log::parse_log_filter("off").max_level(), log::LevelFilter::Off);
+    EXPECT_EQ(log::parse_log_filter("corvantile_core").max_level(), log::LevelFilter::Trace);
+    // A list that does not parse counts as "info", whatever else it holds.
+    EXPECT_EQ(log::parse_log_filter("corvantile_core=verbose,trace").max_level(), log::LevelFilter::Info);
+    EXPECT_EQ(log::Filter{}.max_level(), log::LevelFilter::Off);
+}
+
+TEST(LogFilter, ParsesTargetAndLevelOfADirective)
+{
+    auto const cases = std::vector<DirectiveCase>{
+        {"info", std::nullopt, log::LevelFilter::Info},
+        {"OFF", std::nullopt, log::LevelFilter::Off},
+        {"5", std::nullopt, log::LevelFilter::Trace},
+        {"corvantile_core=debug", "corvantile_core", log::LevelFilter::Debug},
+        {"corvantile_core=0", "corvantile_core", log::LevelFilter::Off},
+        {"corvantile_core", "corvantile_core", log::LevelFilter::Trace},
+        {"corvantile_core=", "corvantile_core", log::LevelFilter::Trace},
+    };
+    for (auto const& c : cases) {
+        auto const directives = log::parse_directives(c.text);
+        ASSERT_TRUE(directives.has_value()) << c.text;
+        ASSERT_EQ(directives->size(), 1U) << c.text;
+        EXPECT_EQ(directives->front().target, c.target) << c.text;
+        EXPECT_EQ(directives->front().level, c.level) << c.text;
+    }
+}
+
+TEST(LogFilter, RejectsAListWithAnUnparsableDirective)
+{
+    for (auto const* text : {"corvantile_core=verbose,trace", "corvantile_core=debug=trace"}) {
+        EXPECT_FALSE(log::parse_directives(text).has_value()) << text;
+    }
+}
+
+TEST(LogFilter, ListsTheMostSpecificDirectiveFirst)
+{
+    auto const filter = log::parse_log_filter("info,corvantile_core=debug,corvantile_core::engine=trace");
+    auto const& directives = filter.directives();
+    ASSERT_EQ(directives.size(), 3U);
+    EXPECT_EQ(directives[0].target, "corvantile_core::engine");
+    EXPECT_EQ(directives[1].target, "corvantile_core");
+    EXPECT_FALSE(directives[2].target.has_value());
 }
 
 } // namespace
